The switch tests do not show how a reported test device interacts with the other ways the switch gets decided. The area-limit table and the native-platform test report no device at all. I want the tests to show that a listed device gets the switch despite the area limit, and keeps it when the region request fails after the device was reported. They should also show that a failed game info leaves no device to match, and that a native platform's answer stands whatever device is reported. Otherwise a regression in these combinations could go unnoticed.

The switch has two independent inputs on a mini-game platform. One is the outcome of the sequence, and the other is the test-device flag that `CheckTestDevice` sets. `SwitchComponent` documents the rule: a test device gets the online features whatever the sequence decided, provided `IsUseTestDev` is on, and a native platform answers for itself. The tests I am looking at mostly vary the first input and leave the second one alone.

The area-limit table is the clearest gap. Each row builds its setup from `GameConfig(row.patch)` and `row.mini`, runs the sequence and compares `SwitchEnable()` with `row.on`. No device is reported, so an implementation that let the area limit win over a listed device would still pass every row. Being excluded is a different state from failing, because `InitSucc()` is true while `IsAreaLimit()` is also true, so a failing step cannot stand in for it.

For a row whose `on` is false, the present lines see `IsAreaLimit()` true and `SwitchEnable()` false, and then the row ends. Under the new lines the same row goes on to report `dev-1`. `SwitchEnable()` becomes true while `IsAreaLimit()` stays true, and reporting the unlisted `dev-3` brings `SwitchEnable()` back to false. For a row whose `on` is true, all three readings of the switch are true.

I prefer to put this into the existing table over writing a second table of exclusions. The rows already list the ways a user is admitted or excluded, and a copy would drift from them. The earlier expectations keep their meaning, since a listed device has no effect until it is reported. The comment above the table says that only the area limit decides whether the switch is on, so it has to mention the reported device as well.

Three of the tests need the same starting point: a record whose `dvids` lists devices, and local settings with `IsUseTestDev` true. I put that into `TestDeviceSetup`, which takes the patch of the game record so that a table row can pass its own. It sets `dvids` on its own copy of the patch, so the row stays as it was, and it still goes through `GameConfig`.

The local settings need some care in the table. Today `setup.miniGameInfo = row.mini` replaces the whole object, which would drop `IsUseTestDev` again and turn `CheckTestDevice` into a call without effect. Merging with `update` keeps that member and adds whatever the row names, for example a local area. An empty `row.mini` simply adds nothing.

Order matters too, because a device can be reported while the sequence is still running. The region step is the interesting moment, since the game info is accepted by then and the ids should be stored. I hold the region request with a hang, wait until `Step()` is `RegionInfo`, report `dev-1`, and let the time-out of half a second end the step. The sequence then reads as failed, with `InitSucc()` false and `IsAreaLimit()` true, but the switch stays on for the device.

That test should also show that the flag alone is holding the switch. After the failure I report `dev-3`, which is not in the list, and expect `SwitchEnable()` to be false. Without this last check, a region failure that wrongly left the sequence's own value on would look the same as a working test device.

A failed game info is the opposite case. The server's record lists `dev-1`, but with a status 500 or a garbage body the record never reaches the component, so `DeviceIdses()` has to be empty and `dev-1` must not match. I then hand the list over with `SetDeviceIds` and report the same id again, which must turn the switch on. This proves that the missing list was the reason for the first answer, and not a local setting that never arrived. Both faults go through one loop because their expectations are identical.

On a native platform the expected result is that nothing changes. The test now compares `SwitchEnable()` with the application type and with `Ad().SwitchEnable()`, but no device is involved. `_useTestDevOnMiniGame` is a public field, so I can set it directly, store a list and report `dev-1` without starting the sequence. With application type 0, `SwitchEnable()` is false under the present lines, and it must still be false once the device is reported.

For that case I also expect `IsTestDevice()` to be true. If the device were not recognised, an unchanged switch would say nothing about which input wins. The device is reported before `world.Run(5)`, so the check that the request log is empty also covers any request the report might cause.

I leave two things out. I do not patch a record that is refused for its content and then check its ids, because whether ids are stored before such a refusal is a detail of the helper that still has to be checked. I also do not change the support header, since `OnlineSetup` already carries everything the new setup needs. The expectations here rest on the documented behaviour of `CheckTestDevice` and `SwitchEnable`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The remote switch against the developer server on loopback: the three-step sequence on the desktop mini-game
 // platform, every way a step fails, the area limit, the key paths and the click-rate list of each platform kind as
-// the server sends them, test devices, an empty game id, and queue events of another requester; on a native
-// platform the switch is the platform's answer.
+// the server sends them, test devices after a failure and under the area limit, an empty game id, and queue events
+// of another requester; on a native platform the switch is the platform's answer, for a test device too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,16 @@
     json config = more;
     config["games"] = {{"velora-desktop", GameRecord(patch)}};
     return config.dump();
+}
+
+// A setup whose game record lists the devices dev-1 and Dev-2 and whose local settings allow test
+// devices. The patch changes the other members of the record, as in GameConfig.
+OnlineSetup TestDeviceSetup(json patch = json::object()) {
+    patch["dvids"] = json::array({"dev-1", "Dev-2"});
+    OnlineSetup setup;
+    setup.serverConfig = GameConfig(patch);
+    setup.miniGameInfo = {{"IsUseTestDev", true}};
+    return setup;
 }
 
 // Turns the request log into "METHOD /path" strings in log order, so a test can compare which
@@ -202,8 +212,30 @@
     EXPECT_FALSE(world.Switch().SwitchEnable());
 }
 
+// A device can be reported while the sequence is still running. The failure that follows takes back
+// the sequence's own value, but not the device's.
+TEST(SwitchSequence, ATestDeviceReportedDuringTheRegionStepKeepsTheSwitch) {
+    OnlineSetup setup = TestDeviceSetup();
+    setup.serverArgs = {"--fault", "/region=hang"};
+    setup.webTimeout = 0.5f;
+    OnlineWorld world(setup);
+    world.Switch().InitFromBuiltinData();
+    ASSERT_TRUE(world.RunUntil([&] { return world.SwitchHelper().Step() == VeloraGame::SwitchStep::RegionInfo; }));
+    world.Switch().CheckTestDevice("dev-1");
+    ASSERT_TRUE(world.Switch().IsTestDevice()) << "the ids come with the accepted game info";
+    ASSERT_TRUE(world.RunUntil([&] { return world.Count("LoginCompleteEventArgs") > 0; }));
+    world.Settle();
+    EXPECT_FALSE(world.SwitchHelper().InitSucc());
+    EXPECT_TRUE(world.SwitchHelper().IsAreaLimit());
+    EXPECT_TRUE(world.Switch().IsTestDevice());
+    EXPECT_TRUE(world.Switch().SwitchEnable());
+    // Only the device held the switch: one that is not listed gets the failed sequence's answer.
+    world.Switch().CheckTestDevice("dev-3");
+    EXPECT_FALSE(world.Switch().SwitchEnable());
+}
+
 // Separates being excluded from failing: in every row the data is accepted, and only the area
-// limit decides whether the switch is on.
+// limit decides whether the switch is on, until a listed test device is reported.
 TEST(SwitchSequence, AreaLimitAsTheServerDecidesIt) {
     struct Row {
         const char* what;
@@ -225,11 +257,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        OnlineSetup setup;
         // The patch changes what the server sends, while mini changes the local settings; an area
-        // from either side can exclude the user.
-        setup.serverConfig = GameConfig(row.patch);
-        setup.miniGameInfo = row.mini;
+        // from either side can exclude the user. mini is merged, so that IsUseTestDev stays.
+        OnlineSetup setup = TestDeviceSetup(row.patch);
+        setup.miniGameInfo.update(row.mini);
         OnlineWorld world(setup);
         ASSERT_TRUE(world.RunSwitchSequence());
         world.Settle();
@@ -239,6 +270,13 @@
         // The area limit is no failure: the report and the platform's login follow either way.
         EXPECT_EQ(world.server.RequestsTo("/gameOpNormal").size(), 1u);
         EXPECT_EQ(world.Of("LoginCompleteEventArgs").at(0).fields["Success"], true);
+        // A listed device gets the switch past the area limit, which itself stays as decided; a
+        // device that is not listed gets the row's answer again.
+        world.Switch().CheckTestDevice("dev-1");
+        EXPECT_TRUE(world.Switch().SwitchEnable());
+        EXPECT_EQ(world.SwitchHelper().IsAreaLimit(), !row.on);
+        world.Switch().CheckTestDevice("dev-3");
+        EXPECT_EQ(world.Switch().SwitchEnable(), row.on);
     }
 }
 
@@ -324,6 +362,25 @@
         world.Switch().CheckTestDevice("dev-1");
         EXPECT_FALSE(world.Switch().IsTestDevice());
         EXPECT_FALSE(world.Switch().SwitchEnable());
+    }
+}
+
+// The ids travel in the game record, so without an accepted record there is no device to match.
+TEST(SwitchSequence, AFailedGameInfoLeavesNoTestDevices) {
+    for (const char* fault : {"/dfs/id==500", "/dfs/id==garbage"}) {
+        SCOPED_TRACE(fault);
+        OnlineSetup setup = TestDeviceSetup();
+        setup.serverArgs = {"--fault", fault};
+        OnlineWorld world(setup);
+        ASSERT_TRUE(world.RunSwitchSequence());
+        EXPECT_TRUE(world.Switch().DeviceIdses().empty());
+        world.Switch().CheckTestDevice("dev-1");
+        EXPECT_FALSE(world.Switch().IsTestDevice());
+        EXPECT_FALSE(world.Switch().SwitchEnable());
+        // The list was all that was missing: with it the same device gets the switch.
+        world.Switch().SetDeviceIds(std::vector<std::string>{"dev-1"});
+        world.Switch().CheckTestDevice("dev-1");
+        EXPECT_TRUE(world.Switch().SwitchEnable());
     }
 }
 
@@ -393,6 +450,12 @@
         EXPECT_FALSE(world.Ad().IsMiniGame());
         EXPECT_EQ(world.Switch().SwitchEnable(), std::string(appType) == "1");
         EXPECT_EQ(world.Switch().SwitchEnable(), world.Ad().SwitchEnable());
+        // A test device is recognised here too, but the platform's answer stands.
+        world.Switch()._useTestDevOnMiniGame = true;
+        world.Switch().SetDeviceIds(std::vector<std::string>{"dev-1"});
+        world.Switch().CheckTestDevice("dev-1");
+        EXPECT_TRUE(world.Switch().IsTestDevice());
+        EXPECT_EQ(world.Switch().SwitchEnable(), std::string(appType) == "1");
         // Time passes before the log is read, so that a request started late would still be seen.
         world.Run(5);
         EXPECT_TRUE(world.server.RequestLog().empty());
